Pressing Esc in the settings window's find box is treated as leaving the window, even while a search text is still there. An operator who wants to drop a search can lose the window instead. Esc should first clear a non-empty find box, and cancel the window only when the box is already empty.

The find box has a clear button, so dropping a search is an expected action, but only the mouse has a direct way to do it. From the keyboard, Esc is the natural key, and the find box gives it no meaning of its own. `eventFilter` reacts only to key presses on `m_tree` and hands every other event to `QDialog::eventFilter`, so Esc typed in `m_findText` travels on to the dialog. By the program's keyboard rule, Esc there cancels the window.

I install the window as an event filter on `m_findText` as well, and handle Esc in the existing `eventFilter`. A `QShortcut` on Esc made like the one for F3 would belong to the whole dialog, and would take Esc away from the tree and the pages. Subclassing `QLineEdit` for one key is more than this needs. Clearing through `m_findText->clear()` emits `textChanged`, the same signal that typing emits, so the tree filter should follow without a separate call.

Two details matter. The key is consumed only without modifiers and only when there is text, so an empty box still lets Esc cancel the window. Text made only of blanks counts as text, because the box visibly holds something. A held key also needs care: the first press empties the box, and the next automatic repeat would find it empty and close the window. Repeats are therefore consumed too.

With "tax" in the box, Esc now goes to the dialog and cancels it; afterwards the box becomes "" and the window stays. With "" in the box, a fresh press of Esc cancels the window both before and after. A test should send Esc to `txtFind` with text and check that the box is empty, the whole tree is shown and the window is still visible, then send it again and check that the window closes. Enter on the tree should keep its present behaviour, since its branch does not change.

@@ -109,6 +109,8 @@
     m_findText->setObjectName(QStringLiteral("txtFind"));
     m_findText->setPlaceholderText(tr("a setting, a choice, a key..."));
     m_findText->setClearButtonEnabled(true);
+    // Lets eventFilter turn Escape in the find box into clearing its text.
+    m_findText->installEventFilter(this);
     findLabel->setBuddy(m_findText);
     m_find = makeButton(m_findBar, "cmdFind", tr("Find (F3)"));
     m_findResult = new QLabel(m_findBar);
@@ -1048,10 +1050,21 @@
 }
 
 // Enter or Return without modifiers on the tree focuses the first editor of the shown page. The
-// key is consumed even when no page is shown, so it never reaches a default button; every other
-// event goes to the base class.
+// key is consumed even when no page is shown, so it never reaches a default button. Escape without
+// modifiers in the find box clears its text and is consumed; when the box is already empty, a fresh
+// press goes on and cancels the window. Every other event goes to the base class.
 bool frmSysSettings::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held Escape are consumed too: the press that clears the box must not go on to
+        // close the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (!m_findText->text().isEmpty() || key->isAutoRepeat())) {
+            m_findText->clear();
+            return true;
+        }
+    }
     // Enter on a tree leaf moves into its page rather than pressing a button.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
